Reads, writes and opens on a folder device pass the host's own hiccups on to the program. If a signal interrupts the host call, the program gets an interrupted-call error, and if the host moves part of the bytes, the program gets a short count although nothing is wrong with the file. Programs take either for a failing card. A read should return fewer bytes than asked for only at the end of the file or when the host fails, and a write only when the host fails. Opening and emptying a file should survive an interruption too. Real errors, the position and the room check must behave as they do today.

Each transfer in `HostFile` is one host call today. `read` calls `::read` once, `write` calls `::write` once, and both turn the outcome straight into the program's result: a negative `errno` on failure, otherwise the count. That is correct only if the host does the whole transfer in one call, and POSIX does not promise this.

Two outcomes leak through. If a signal arrives before any byte has moved, the call may fail with `EINTR`, and the program gets that value negated, -4 on Linux. If the host stops part-way, the call returns a smaller count with no error, and the program gets that count. On a local disk both are rare, but a root on a network or user-space file system can produce them, and a root is simply a host folder that the user chooses.

A console program cannot do anything sensible with either outcome. `fioWrite` is described as returning the bytes written, and a program that saves to a card will probably compare that with the size it asked for and report a damaged or full card otherwise. The interruption belongs to the host, so this class is the place to absorb it.

Take a write of 8192 bytes at position 0 for which the host accepts 4096 bytes and would accept the rest if asked again. Under the present lines `put` is 4096 and the program is told 4096. With the new loop the first step moves 4096, the second asks for the remaining 4096 at offset 4096, and the program is told 8192. If the first call is interrupted instead, the present result is -4, while the new code repeats the call and the result is again 8192.

I split this into two small helpers. `retryInterrupted` repeats a host call for as long as it fails with `EINTR` and leaves any other result alone. `transferWhole` asks for the bytes still missing until none are missing, the host returns 0, or the host fails. `read` and `write` then differ only in the host call they supply, so the rules for ending a transfer stand in one place.

The delicate case is a failure after some bytes have moved. If the second step of that 8192-byte write fails with `ENOSPC`, returning the error would hide 4096 bytes that are already in the file. I return the count moved so far, which is also what the program gets today from the first call, and the next call meets the error by itself. The error is returned directly only when nothing has moved.

Ending on 0 matters for reads. A file of 100 bytes read with a size of 512 gives 100 from the first step and 0 from the second, so the result is still 100, at the cost of one extra host call. A read at the end gives 0 at once. The loop makes its first call before it compares the counts, so a transfer of size 0 still reaches the host, and a handle opened without the needed access still gets the host's error for it.

Once a transfer can take several host calls, I prefer to say explicitly where each one goes. `HostFile` therefore keeps `position_` and uses `::pread` and `::pwrite`, and `advance` moves the position once, by the bytes that went through. Looping over `::read` and `::write` with the descriptor's own offset would also work, but then `seek` and `roomFor` would still have to ask `::lseek` for a number the object can simply hold. The host flags set no append mode, so `::pwrite` writes at the offset it is given, and a newly opened file starts at 0 as before.

This simplifies `seek`. Today it reads the offset, computes the new one with `seekPosition`, and then moves the descriptor in a further call that can fail. `seekPosition` already promises to leave the position unchanged when it refuses, so passing `position_` to it directly keeps the rule stated above `seek`: a position that the result cannot express is refused and the position stays.

The file's size is still asked for on every `seek` and every room check, through `currentSize`. I do not want to keep the size in the object as well, because another handle on the same file may grow or empty it. The position belongs to one handle only, so holding that is safe.

The room check stays a single check of the whole request before the first byte moves. For a file of 1000 bytes with the position at 1000, a write of 100 bytes needs `kilobytesFor(1100) - kilobytesFor(1000)`, which is 2 - 1 = 1 kilobyte. With 0 kilobytes free the result is `-ENOSPC` under the present lines and the new ones alike. Checking inside the loop would be wrong, because a write that had been granted its room could then be refused half-way.

In `FolderDevice::open` the `::openat` call and the `::ftruncate` call have the same weakness and get the same retry. Both are safe to repeat: opening with creation a second time finds or creates the same name, and cutting a file to 0 twice leaves it empty. The `ELOOP` branch still sees the `errno` of the last attempt. I do not extend the retry to making or removing entries, since repeating a call that had in fact taken effect would turn a success into an error there.

An alternative is to install every signal handler with `SA_RESTART`. That puts the duty on whatever code in the process sets up signals, including libraries, and it does nothing for short counts. Retrying where the calls are made is local and covers both.

Tests should pin down what can be reached through `FolderDevice`: a read across the end of a file returns the bytes left, and the next read returns 0; reads, writes and seeks mixed on one handle land where they should; a refused seek leaves the next read where it was; a write without room leaves the file and the position alone. Two handles on one file should each keep their own position. The interruption itself needs a host file system or a replaced system call that misbehaves on purpose, so I would check that path by reading the two helpers closely unless such a setup is at hand.

@@ -14,6 +14,34 @@
 
 int64_t kilobytesFor(int64_t bytes) { return (bytes + 1023) / 1024; }
 
+// The result of a host call that a signal may interrupt: the call is made again until it
+// succeeds or fails for a reason of its own, which errno then tells.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes in as many host calls as the host needs. step(done, left) is one such call,
+// for the left bytes that follow the done ones; it gives what the host gives: the bytes moved,
+// 0 when there is nothing more to move, or less than 0 with errno set.
+// The result is the bytes moved. A failure after some bytes have moved does not hide them: the
+// error is the result only when none have, and otherwise the next transfer meets it.
+template <typename Step>
+int transferWhole(int size, Step step) {
+  int done = 0;
+  do {
+    const ssize_t moved = retryInterrupted([&] { return step(done, size - done); });
+    if (moved < 0) return done > 0 ? done : -errno;
+    if (moved == 0) break;
+    done += static_cast<int>(moved);
+  } while (done < size);
+  return done;
+}
+
+// An open host file. The position is kept here and not in the descriptor, so that a transfer
+// of several host calls says where each one goes and moves the position once.
 class HostFile : public OpenFile {
  public:
   HostFile(int fd, std::function<int()> freeKB) : fd_(fd), freeKB_(std::move(freeKB)) {}
@@ -21,46 +49,63 @@
 
   int read(void* buffer, int size) override {
     if (size < 0) return -EINVAL;
-    const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(size));
-    return got < 0 ? -errno : static_cast<int>(got);
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    return advance(transferWhole(size, [&](int done, int left) {
+      return ::pread(fd_, bytes + done, static_cast<size_t>(left), hostOffset(done));
+    }));
   }
 
   int write(const void* buffer, int size) override {
     if (size < 0) return -EINVAL;
     if (freeKB_)
       if (const int room = roomFor(size); room < 0) return room;
-    const ssize_t put = ::write(fd_, buffer, static_cast<size_t>(size));
-    return put < 0 ? -errno : static_cast<int>(put);
+    const auto* const bytes = static_cast<const unsigned char*>(buffer);
+    return advance(transferWhole(size, [&](int done, int left) {
+      return ::pwrite(fd_, bytes + done, static_cast<size_t>(left), hostOffset(done));
+    }));
   }
 
   // A position the result cannot say, such as the end of a file of 2 GiB or more, is
   // refused and the position stays.
   int seek(int offset, int whence) override {
-    struct stat info {};
-    const off_t current = ::lseek(fd_, 0, SEEK_CUR);
-    if (current < 0 || ::fstat(fd_, &info) != 0) return -errno;
-    auto position = static_cast<uint64_t>(current);
-    const int result = seekPosition(position, static_cast<uint64_t>(info.st_size), offset, whence);
-    if (result >= 0 && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return -errno;
-    return result;
+    const int64_t fileSize = currentSize();
+    if (fileSize < 0) return static_cast<int>(fileSize);
+    return seekPosition(position_, static_cast<uint64_t>(fileSize), offset, whence);
   }
 
  private:
   // 0 when the card has room for size more bytes at the position, -ENOSPC when it has not, or
   // the error that keeps the room from being known.
   int roomFor(int size) const {
+    const int64_t oldSize = currentSize();
+    if (oldSize < 0) return static_cast<int>(oldSize);
+    const int free = freeKB_();
+    if (free < 0) return free;
+    const int64_t newSize = std::max<int64_t>(oldSize, hostOffset(size));
+    return kilobytesFor(newSize) - kilobytesFor(oldSize) <= free ? 0 : -ENOSPC;
+  }
+
+  // The file's size, or the error that keeps it from being known. It is asked for each time:
+  // another handle on the same file may have changed it.
+  int64_t currentSize() const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return -errno;
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) return -errno;
-    const int free = freeKB_();
-    if (free < 0) return free;
-    const int64_t newSize = std::max<int64_t>(info.st_size, position + size);
-    return kilobytesFor(newSize) - kilobytesFor(info.st_size) <= free ? 0 : -ENOSPC;
+    return info.st_size;
+  }
+
+  // Where in the host file the byte lies that is ahead of the position by that many bytes.
+  off_t hostOffset(int ahead) const { return static_cast<off_t>(position_) + ahead; }
+
+  // Moves the position past the bytes of a transfer and hands its result on; an error moves
+  // nothing.
+  int advance(int result) {
+    if (result > 0) position_ += static_cast<uint64_t>(result);
+    return result;
   }
 
   int fd_;
   std::function<int()> freeKB_;
+  uint64_t position_ = 0;
 };
 
 // The host's flags for an open, without truncation: a file is emptied only once the open has
@@ -108,14 +153,16 @@
   std::string name;
   if (const int result = place(path, parent, name); result < 0) return result;
   // A link is not followed, and a pipe cannot make the open wait.
-  HostDescriptor opened(::openat(parent.get(), name.c_str(), hostFlags | O_NOFOLLOW | O_NONBLOCK, 0644));
+  HostDescriptor opened(retryInterrupted([&] {
+    return ::openat(parent.get(), name.c_str(), hostFlags | O_NOFOLLOW | O_NONBLOCK, 0644);
+  }));
   if (opened.get() < 0) {
     if (errno != ELOOP) return -errno;
     return (flags & FIO_CREAT) ? -EACCES : -ENOENT;  // a link is absent, and its name cannot be written
   }
   if (const int fault = rules_.faults ? rules_.faults(StorageCall::OpenCheck) : 0) return fault;
   if (const int result = checkOpened(opened.get()); result < 0) return result;
-  if ((flags & FIO_TRUNC) && ::ftruncate(opened.get(), 0) != 0) return -errno;
+  if ((flags & FIO_TRUNC) && retryInterrupted([&] { return ::ftruncate(opened.get(), 0); }) != 0) return -errno;
   file = std::make_unique<HostFile>(opened.release(), rules_.freeKB);
   return 0;
 }
